When several files are selected and Check finds a faulty macro, assertion or macro name, the warning shows the item but not which file holds it. The user has to search the selected files one by one. The warning should also name the file in that case.

CheckSyntax goes through the application, if there is one, and then through the entries of files_. It stores the first faulty item in bad. That string is the only result that survives the loop, so the warning consists of the text of message 34026 and the item. This is enough for the application or a single file. With several files it is not, because the fields show "<Multiple Selection>" when the files disagree. The user therefore learns what is wrong, but neither the warning nor the fields tell where.

I remember the CFileEntry at which bad first becomes non-empty and add its path to the warning. The loop has to stop as soon as bad is set. Otherwise a later, correct file would still see a non-empty bad and be recorded as the faulty one. Testing bad before calling check also keeps a fault of the application from being attributed to a file. Listing the faults of every file would be an alternative, but the check deliberately reports only the first faulty item, and a large selection could produce a very long message. I also leave InvalidPreprocessorItem and InvalidMacroName alone, since they receive only the settings object and the owner is known here.

Take two files, src/a.c with correct settings and src/b.c, which defines "1X". At present the warning has the message text, a blank line and the description of "1X". With the change, another blank line and "File: src/b.c" follow. If only src/b.c is selected, the warning keeps its present text, because the path would tell the user nothing new. The same holds when the application is edited, since no file is recorded then.

A test should select two files with the fault in the second and expect both the item and the second path in the warning. Putting the fault in the first file, with a correct one after it, pins down that the loop stops in time. A faulty macro name in the analyzer settings deserves the same check. One test with a single file should confirm that no path appears. The message for correct settings does not change.

@@ -107,18 +107,29 @@
 
 void CPSAppCategories::CheckSyntax() {
   QString bad;
+  // The file that holds the faulty item; null when the fault is the application's.
+  const CFileEntry *faulty = nullptr;
   // Only the first faulty item is reported: defines and assertions of each owner, then its macro
-  // names, the application before the files. If the application is correct and the second file
-  // defines "1X", the warning names "1X".
+  // names, the application before the files. If the second of two files defines "1X", the warning
+  // names "1X" and that file.
   auto check = [&bad](auto *owner) {
     if (bad.isEmpty()) bad = InvalidPreprocessorItem(*owner->GetPreprocessor());
     if (bad.isEmpty()) bad = InvalidMacroName(*owner->GetAnalyzer());
   };
   if (app_) check(app_);
-  for (CFileEntry *f : files_) check(f);
-  if (bad.isEmpty())
+  for (CFileEntry *f : files_) {
+    if (!bad.isEmpty()) break;
+    check(f);
+    if (!bad.isEmpty()) faulty = f;
+  }
+  if (bad.isEmpty()) {
     prompter_.Inform(this, tr("The macros, assertions and macro names are written correctly."),
                      CPrompter::Information);
-  else
-    prompter_.Inform(this, QString::fromUtf8(GetMessageText(34026)) + "\n\n" + bad, CPrompter::Warning);
+  } else {
+    QString text = QString::fromUtf8(GetMessageText(34026)) + "\n\n" + bad;
+    // A single file needs no name: it is the only one the sheet edits.
+    if (faulty && files_.size() > 1)
+      text += "\n\n" + tr("File: %1").arg(QString::fromStdString(faulty->GetFilePath().Str()));
+    prompter_.Inform(this, text, CPrompter::Warning);
+  }
 }
